When the waffles drop in on the jam stage, each piece stops dead as it lands, so the landing looks stiff although a sound marks it. Give each piece a short, springy settle as it lands, leaving it at its own place and size afterwards.

In `dropWaffles` each piece runs a sequence of a delay of `n * 0.5f` seconds, a `Show`, a `MoveTo` to its saved position and a callback to `onPlayDropSound`. The `MoveTo` covers the fall at an even speed, and nothing after it moves or scales the piece. The sound therefore plays on a piece that has simply stopped. What is missing is a brief reaction to the impact, at the moment of the sound.

The scene base already has `scalePulse`, which builds scale steps from a base scale for both axes and a list of factors, so I can append its result to the existing sequence. A small hop with `JumpBy` would also look springy, but it would lift the piece off its saved position again just after the landing. `pulseTool` works around a tool's saved scale, and the loop gives no sign that the pieces are tools, so reading the piece's current scale is safer. The callback keeps its place directly after the move. As it has no duration, it still fires when the piece lands, and the settle begins in the same frame.

The factors are 0.94, 1.03 and 1, reached in steps of 0.06 s, which makes 0.18 s in total. Piece 1 starts at 0.5 s and, with `kPieceDropSeconds` at 0.5, lands at 1.0 s. Today its sequence ends there with the sound; with the settle it ends at 1.18 s. A piece scaled to -0.5 across and 0.5 up goes to -0.47 and 0.47, then to -0.515 and 0.515, and returns to -0.5 and 0.5, so a mirrored piece stays mirrored.

The last factor has to be 1, because the jam area is probably measured from the pieces at rest. Piece 4 lands at 2.5 s, when the plate starts to rise, and is still by 2.68 s, before the first tip at 3 s. The comment that puts the sound callback last in the sequence becomes false and needs new wording. A test should pin down that a piece's scale differs from its own shortly after landing, and that its position and scale match the saved position and the starting scale, within rounding, once 0.18 s have passed.

@@ -33,6 +33,11 @@
 constexpr int kPlateZOrder = 10;
 constexpr float kPlateRise = 0.85f;  // of its height
 constexpr float kTipSpeed = 300;
+// A piece that lands is squeezed, springs a little past its size and comes to rest. Both are
+// factors of the piece's own scale; a third step leads back to that scale.
+constexpr float kSettleSqueeze = 0.94f;
+constexpr float kSettleSpring = 1.03f;
+constexpr float kSettleStepSeconds = 0.06f;
 
 }  // namespace
 
@@ -204,10 +209,15 @@
     for (int n = 1; n <= kPieceCount; ++n) {
         HXSprite* piece = layoutSprite(pieceName(selectedDesign(), n));
         // Piece n starts after n * 0.5 s, so piece 1 falls at 0.5 s and piece 3 at 1.5 s. The
-        // sound callback comes last in the sequence and so plays as the piece lands.
+        // sound callback takes no time and comes right after the move, so it plays as the piece
+        // lands, and the settling follows it. The settling ends on the scale read here, so a piece
+        // that the layout scales or mirrors keeps its look.
+        eng::ActionInterval* settle = scalePulse(piece->getScaleX(), piece->getScaleY(),
+                                                 {kSettleSqueeze, kSettleSpring, 1.0f}, kSettleStepSeconds);
         piece->runAction(eng::Sequence::create({eng::DelayTime::create(n * 0.5f), eng::Show::create(),
                                                 eng::MoveTo::create(kPieceDropSeconds, piece->getSavedPosition()),
-                                                eng::CallFunc::create(this, ENG_CALLFUNC(P009_003::onPlayDropSound))}));
+                                                eng::CallFunc::create(this, ENG_CALLFUNC(P009_003::onPlayDropSound)),
+                                                settle}));
     }
     Common::sound.play("P009:0009", 0, kPlateDelay, false);
 }
